The pour tests for the boulevard's pipes lean on green. A segment's yellow picture is not checked while it fills and drains. No test pours yellow into its open inlet by clicking the vial, and none times a yellow pour from segment to segment or has green liquid block it. The tests also do not compare where a pour goes with the network's links, including the one-way ones, or show that one segment empty or in the wrong colour keeps the network unsolved. Please cover these cases for the game as it behaves today, keeping the existing checks.

The game has two liquids with separate inlets, vials and pictures, and a fault in one of them need not show in the other. A swapped picture pointer or a wrong inlet index for yellow would leave the green checks passing. The comment at the top promises pours and what stops them, and that promise should hold for both colours.

The segment test shows the gap at the smallest scale. Just before the red blink, segment 5 has finished closing and holds PipeLiquid::kNone. That is a good moment for a second round in yellow, because the segment is closed and at rest, so SetState accepts kOpening. After 500 ms it is open, and Fill(PipeLiquid::kYellow, 0) makes it hold yellow at once. After 310 ms the yellow picture should be at alpha 1 and the green one at 0.

The same round then closes the segment. At 300 ms the yellow picture should be gone while the node still holds yellow, and 200 ms later the state should be kClosed and the liquid kNone. The blink checks that follow need a closed segment, and this round leaves exactly that, so they start from the same state as before.

The inlet test ends with a moving inlet that lets nothing through. The yellow inlet has then had 300 of its 500 ms of opening, so 200 ms more bring it to kOpen. A click on the yellow vial must now start a flow of 300 ms with the inlet as the only filled segment. The flow length alone cannot tell this from the empty run, which also takes 300 ms, so the filled set is the check that matters. The final count of one wrong sound stays and now covers this click too, so its comment has to mention the open inlet.

For the longer pours I need an answer that does not come from Pour itself. The header says that Pour floods breadth first from the inlet, and GetNeighbours gives each node's links. WaysFrom does a separate breadth-first walk over those links, entering a segment only when it is open and does not hold the other colour. For each segment it reaches, it keeps the whole way from the inlet. The keys then give the expected filled set, and a single entry gives a chain to open.

I considered writing a yellow chain as literal segment numbers. That would be shorter, but the numbers would have to be copied by hand from the table, and a corrected link would break the test for no good reason. Taking the first way of four segments from WaysFrom avoids that. Because the walk is breadth first, the way is a shortest one, so no segment in it links ahead past the next one. The delays are therefore 0, 100, 200 and 300 ms. That such a way exists for yellow is very probable in a network of 69 segments, and an ASSERT on the size states the assumption openly.

With those four segments open and the rest closed, a yellow pour should set GameTimeFull to 600, which is 300 for the last delay and 300 for its liquid to appear. Checks at 10, 110, 210 and 310 ms look at the segments before and after the one that has just begun: the one before shows some yellow, the one after shows none. At 600 ms play should resume. I allow another 50 ms before asking for full alpha, so the check does not depend on whether a fade ends in the same step as the flow.

The blocking part puts green into the second, third and fourth segment in turn. With green in the second, only the inlet turns yellow and the flow lasts 300 ms. With green in the third, two segments fill and the flow lasts 400 ms, and with green in the fourth it lasts 500 ms. The blocking segment must also still hold green afterwards, otherwise a pour that overwrites the other colour but stops there could slip through.

A chain says little about links that run one way. If segment A lists B but B does not list A, liquid standing in B must not enter A unless another open segment leads there. An entirely open network hardly tests this, since most segments can probably be reached by several ways. So the links test first pours into the open network, then takes each reached segment in turn and opens only its way plus every segment that lists it. A pour that treated links as two-way would fill a segment that WaysFrom leaves out, wherever no other open segment lists it.

Every round clears the liquids and writes the states directly. Going through clicks or openings would take 500 ms per round and add nothing to a question about links. WaysFrom is evaluated before Pour, so the expected set cannot depend on what the pour has just written. I compare only the sets here and not the flow times, because the checks I rely on settle the delay along a chain but not where ways branch. Each round then steps by GameTime and asserts that the game is back in kPlaying, so a flow that does not end stops the test at once.

For the solved test, the header says that the coloured segments must hold their colours and all others must be closed. After Playing everything is closed, so writing kOpen and the node's own kind into each coloured node gives a solved layout without any pour. From there I change one coloured segment at a time, first to kNone and then to the other colour, expect IsNetworkSolved to be false, and restore it. Changing one at a time matters, because a test that only counted green and yellow liquids would also reject this, but a single skipped node would be missed if several were wrong together.

That test ends by asking again for a solved network and stepping 10 ms, after which the state must be kFlashing. This shows that the layout used for the negative checks really is one that the running game accepts. I leave an open but empty connecting segment out, since the header's wording suggests it blocks the solution but I have not confirmed how the code decides it.

The helpers belong in the fixture next to Filled, because the chain test and the links test both use them. They need only map, set and vector, so no further include is needed. The comment at the top should name both colours and the links, as it lists what the tests cover. No name or signature of the game changes, and the existing checks keep their values. What a reviewer should confirm is that the expected routes come from the links and never from the result of Pour.

@@ -1,6 +1,7 @@
 // The boulevard's pipes on the game folder's pictures: the network table as
-// transcribed, the segment's states and its red blink, pours and what stops
-// them, the solved test, the pointer's two ways of picking a segment, the
+// transcribed, the segment's states and its red blink, pours of both colours,
+// the links they follow and what stops them, the solved test, the pointer's
+// two ways of picking a segment, the
 // clicks while waiting for the vials, skip, the reset button and what a
 // saved game brings back.
 #include "engine/tests/LogCapture.h"
@@ -58,6 +59,41 @@
         for (int ms = 0; ms < Minigame16Snake::kToggleMs; ms += 10)
             for (auto &node : pipes.nodes)
                 node->Update(10);
+    }
+    static PipeLiquid OtherColour(PipeLiquid colour)
+    {
+        return colour == PipeLiquid::kGreen ? PipeLiquid::kYellow : PipeLiquid::kGreen;
+    }
+    // Where a pour may go, worked out from the links and not by Pour: for each segment reached, a
+    // shortest way to it from the colour's inlet, both ends included. The inlet is taken as open.
+    static std::map<int, std::vector<int>> WaysFrom(Minigame16Snake &pipes, PipeLiquid colour)
+    {
+        std::map<CPipeNode *, int> index;
+        for (int segment = 0; segment < Game::kPipeSegments; ++segment)
+            index[&pipes.Node(segment)] = segment;
+        const int inlet = colour == PipeLiquid::kGreen ? Game::kGreenInlet : Game::kYellowInlet;
+        std::map<int, std::vector<int>> ways;
+        ways[inlet] = {inlet};
+        std::vector<int> reached{inlet};
+        for (size_t at = 0; at < reached.size(); ++at) {
+            const std::vector<int> way = ways[reached[at]];
+            for (CPipeNode *next : pipes.Node(way.back()).GetNeighbours()) {
+                const int segment = index[next];
+                if (next->state != CPipeNode::kOpen || next->liquid == OtherColour(colour) || ways.count(segment) != 0)
+                    continue;
+                ways[segment] = way;
+                ways[segment].push_back(segment);
+                reached.push_back(segment);
+            }
+        }
+        return ways;
+    }
+    static std::set<int> Reached(Minigame16Snake &pipes, PipeLiquid colour)
+    {
+        std::set<int> reached;
+        for (const auto &entry : WaysFrom(pipes, colour))
+            reached.insert(entry.first);
+        return reached;
     }
     // Goes by the liquid each node holds, not by what is drawn. Pour sets it at once, so the
     // result is complete before the first liquid has begun to show.
@@ -210,6 +246,22 @@
     EXPECT_EQ(node.state, CPipeNode::kClosed);
     EXPECT_EQ(node.liquid, PipeLiquid::kNone);
 
+    // Yellow shows and drains through its own picture, and the green one stays dark.
+    node.SetState(CPipeNode::kOpening, 500);
+    Step(pipes, 500);
+    node.Fill(PipeLiquid::kYellow, 0);
+    EXPECT_EQ(node.liquid, PipeLiquid::kYellow);
+    Step(pipes, 310);
+    EXPECT_FLOAT_EQ(node.yellow->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(node.green->GetAlpha(), 0.0f);
+    node.SetState(CPipeNode::kClosing, 500);
+    Step(pipes, 300);
+    EXPECT_FLOAT_EQ(node.yellow->GetAlpha(), 0.0f);
+    EXPECT_EQ(node.liquid, PipeLiquid::kYellow);
+    Step(pipes, 200);
+    EXPECT_EQ(node.state, CPipeNode::kClosed);
+    EXPECT_EQ(node.liquid, PipeLiquid::kNone);
+
     // The red blink rises over the first half of its second and falls back.
     node.Refuse();
     EXPECT_EQ(node.state, CPipeNode::kRefusing);
@@ -260,8 +312,17 @@
         Step(pipes, 300);
         EXPECT_EQ(pipes.GameState, Minigame16Snake::kPlaying);
     }
+    // The yellow inlet has 200 ms of its opening left. Once it is open, the same click fills it,
+    // and the closed segments behind it stay empty.
+    Step(pipes, 200);
+    ASSERT_EQ(pipes.Node(Game::kYellowInlet).state, CPipeNode::kOpen);
+    ClickOn(pipes, *pipes.Sprites[Minigame16Snake::kYellowVial]);
+    EXPECT_EQ(pipes.GameState, Minigame16Snake::kFlowing);
+    EXPECT_EQ(pipes.GameTimeFull, 300);
+    EXPECT_EQ(Filled(pipes, PipeLiquid::kYellow), std::set<int>{Game::kYellowInlet});
+    EXPECT_TRUE(Filled(pipes, PipeLiquid::kGreen).empty());
     // Still the one from the first click: a moving inlet is not refused, it only lets nothing
-    // through.
+    // through, and an open one takes the liquid.
     EXPECT_EQ(SoundLog::Count(L"s_16_mg_wrong"), 1);
 }
 
@@ -328,6 +389,55 @@
     }
 }
 
+TEST_F(PipesGame, YellowFillsAChainFromItsOwnInletAndStopsAtGreen)
+{
+    auto &pipes = Playing();
+    // All segments count as open only while the chain is looked up. A shortest way has no link
+    // that skips a segment, so its delays are 0, 100, 200 and 300 ms.
+    for (auto &node : pipes.nodes)
+        node->state = CPipeNode::kOpen;
+    std::vector<int> chain;
+    for (const auto &entry : WaysFrom(pipes, PipeLiquid::kYellow))
+        if (chain.empty() && entry.second.size() == 4u)
+            chain = entry.second;
+    for (auto &node : pipes.nodes)
+        node->state = CPipeNode::kClosed;
+    ASSERT_EQ(chain.size(), 4u);
+    OpenSegments(pipes, chain);
+    pipes.Pour(PipeLiquid::kYellow);
+    EXPECT_EQ(Filled(pipes, PipeLiquid::kYellow), std::set<int>(chain.begin(), chain.end()));
+    EXPECT_EQ(pipes.GameTimeFull, 600);
+    for (auto at = chain.begin(); at != chain.end(); ++at) {
+        SCOPED_TRACE(*at);
+        Step(pipes, at == chain.begin() ? 10 : 100);
+        if (at != chain.begin())
+            EXPECT_GT(pipes.Node(*(at - 1)).yellow->GetAlpha(), 0.0f);
+        if (at + 1 != chain.end())
+            EXPECT_FLOAT_EQ(pipes.Node(*(at + 1)).yellow->GetAlpha(), 0.0f);
+    }
+    Step(pipes, 290);
+    EXPECT_EQ(pipes.GameState, Minigame16Snake::kPlaying);
+    // A little longer, so that the last fade is surely over.
+    Step(pipes, 50);
+    for (const int segment : chain) {
+        EXPECT_FLOAT_EQ(pipes.Node(segment).yellow->GetAlpha(), 1.0f) << segment;
+        EXPECT_FLOAT_EQ(pipes.Node(segment).green->GetAlpha(), 0.0f) << segment;
+    }
+
+    // Green in each segment behind the inlet in turn: yellow fills what lies before it.
+    for (auto at = chain.begin() + 1; at != chain.end(); ++at) {
+        SCOPED_TRACE(*at);
+        for (const int segment : chain)
+            pipes.Node(segment).liquid = PipeLiquid::kNone;
+        pipes.Node(*at).liquid = PipeLiquid::kGreen;
+        pipes.Pour(PipeLiquid::kYellow);
+        EXPECT_EQ(Filled(pipes, PipeLiquid::kYellow), std::set<int>(chain.begin(), at));
+        EXPECT_EQ(Filled(pipes, PipeLiquid::kGreen), std::set<int>{*at});
+        EXPECT_EQ(pipes.GameTimeFull, static_cast<int>(at - chain.begin() - 1) * 100 + 300);
+        Step(pipes, pipes.GameTime);
+    }
+}
+
 TEST_F(PipesGame, SegmentsOfThePouredColourAreFloodedAgainWithoutDelay)
 {
     auto &pipes = Playing();
@@ -346,6 +456,37 @@
     EXPECT_EQ(SoundLog::Count(L"s_16_mg_fill"), 3);
     Step(pipes, 100);
     EXPECT_EQ(SoundLog::Count(L"s_16_mg_fill"), 4);
+}
+
+// Each colour through the open network, then along the way to each segment
+// with the segments that list it open too: a one-way link is not run back.
+TEST_F(PipesGame, APourGoesWhereTheLinksLeadAndNotBackAlongAOneWayLink)
+{
+    for (const PipeLiquid colour : {PipeLiquid::kGreen, PipeLiquid::kYellow}) {
+        auto &pipes = Playing();
+        for (auto &node : pipes.nodes)
+            node->state = CPipeNode::kOpen;
+        const auto ways = WaysFrom(pipes, colour);
+        pipes.Pour(colour);
+        EXPECT_EQ(Filled(pipes, colour), Reached(pipes, colour));
+        Step(pipes, pipes.GameTime);
+        for (const auto &entry : ways) {
+            SCOPED_TRACE(entry.first);
+            for (auto &node : pipes.nodes) {
+                const auto next = node->GetNeighbours();
+                const bool leadsIn = std::find(next.begin(), next.end(), &pipes.Node(entry.first)) != next.end();
+                node->state = leadsIn ? CPipeNode::kOpen : CPipeNode::kClosed;
+                node->liquid = PipeLiquid::kNone;
+            }
+            for (const int segment : entry.second)
+                pipes.Node(segment).state = CPipeNode::kOpen;
+            const std::set<int> expected = Reached(pipes, colour);
+            pipes.Pour(colour);
+            EXPECT_EQ(Filled(pipes, colour), expected);
+            Step(pipes, pipes.GameTime);
+            ASSERT_EQ(pipes.GameState, Minigame16Snake::kPlaying);
+        }
+    }
 }
 
 // The search's ways played through the game's own steps: each colour poured
@@ -393,6 +534,32 @@
     Step(pipes, 1000);
     EXPECT_EQ(pipes.GameState, Minigame16Snake::kDone);
     EXPECT_TRUE(Started(L"S_16_BOULEVAR.mask_mg.exit"));
+}
+
+TEST_F(PipesGame, OneSegmentEmptyOrInTheOtherColourKeepsTheNetworkUnsolved)
+{
+    auto &pipes = Playing();
+    // The solved layout written straight into the nodes; the segments without a colour are closed.
+    for (auto &node : pipes.nodes)
+        if (node->kind != PipeLiquid::kNone) {
+            node->state = CPipeNode::kOpen;
+            node->liquid = node->kind;
+        }
+    EXPECT_TRUE(pipes.IsNetworkSolved());
+    for (int segment = 0; segment < Game::kPipeSegments; ++segment) {
+        CPipeNode &node = pipes.Node(segment);
+        if (node.kind == PipeLiquid::kNone)
+            continue;
+        for (const PipeLiquid wrong : {PipeLiquid::kNone, OtherColour(node.kind)}) {
+            node.liquid = wrong;
+            EXPECT_FALSE(pipes.IsNetworkSolved()) << segment;
+        }
+        node.liquid = node.kind;
+    }
+    // With every colour back in place, the running game accepts the layout.
+    EXPECT_TRUE(pipes.IsNetworkSolved());
+    Step(pipes, 10);
+    EXPECT_EQ(pipes.GameState, Minigame16Snake::kFlashing);
 }
 
 // The solve list plays the same ways through clicks.
